When the system's random generator fails while a random private subnet or a random IPv6 prefix is being made up, the exception that reaches the caller does not say which of the two was wanted. The network editor requests both in a row, so the message leaves the failed one open. The error should name the value that could not be generated and keep the original cause. Successful results must stay as they are.

randomIPv6ULAPrefix calls common::randomBytes directly, and that function is declared to throw std::runtime_error when the generator fails. randomPrivateSubnet calls common::randomBelow in its octet lambda, in the switch condition and for the second octet of the 172 range. randomBelow probably draws on the same generator and so fails the same way. Neither function handles the exception, so its text goes out exactly as the random helper wrote it. That helper only knows that it was asked for bytes or for a number below a bound. The network detail editor sets a subnet and then an IPv6 prefix in consecutive statements, so a message about the generator alone does not show which step failed.

The purpose is known in these two functions, so I add the context here. A small template, drawnFor, runs a draw, catches std::runtime_error and throws a new std::runtime_error whose text names the purpose and ends with the original what(). I prefer this to returning an empty string or some fixed fallback network. Callers use the result directly as a subnet or prefix, and a fallback would pass for a random value. I also prefer it to a try block around the whole body of randomPrivateSubnet, which would indent the entire switch and repeat the same catch clause in the second function.

Suppose the generator fails with the text "no entropy" while a prefix is being made. At present what() gives "no entropy"; afterwards it gives "Cannot generate an IPv6 prefix: no entropy". The same failure during any of the subnet draws gives "Cannot generate a private subnet: no entropy". When the draws succeed, the result does not change: if the draw below 16 returns 4, the second octet is "20" before and after, because the bounds 3, 16 and 256 and the order of the draws stay the same.

The thrown type remains std::runtime_error, so a handler for that type or for std::exception still works. If the random helper ever throws a class derived from std::runtime_error, the derived type is lost and only its text survives. I accept that, since the declared contract promises no more than the base class. Exceptions of other kinds, such as std::bad_alloc, pass through drawnFor untouched, because they do not report a generator failure. The template also has to accept a draw that returns nothing, as randomBytes does, and `return draw();` is valid for a void result.

A test of the failure text needs a way to make the generator fail, and whether the program offers one still has to be checked. With one, the test should pin both messages, the presence of the original cause and the std::runtime_error type. Without one, tests can still pin the successful side: a subnet in one of the three private ranges that ends in ".0", and a prefix that starts with "fd" and ends in "::".

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/Random.h"
 
@@ -129,6 +130,17 @@
     return (a[wholeBytes] & mask) == (b[wholeBytes] & mask);
 }
 
+// Runs a random draw and returns its result. The random helpers do not know what a draw is for, so
+// a generator failure is thrown again with the purpose in front of the original message.
+template <typename Draw>
+auto drawnFor(std::string_view purpose, Draw draw) {
+    try {
+        return draw();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("Cannot generate " + std::string(purpose) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::string normalizeIPAddress(std::string_view address) { return unmappedLowercased(address); }
@@ -257,8 +269,12 @@
 }
 
 std::string randomPrivateSubnet() {
-    const auto octet = [] { return std::to_string(common::randomBelow(256)); };
-    switch (common::randomBelow(3)) {
+    // Every draw of this function goes through here, so that each failure names the subnet.
+    const auto below = [](std::uint64_t bound) {
+        return drawnFor("a private subnet", [bound] { return common::randomBelow(bound); });
+    };
+    const auto octet = [&below] { return std::to_string(below(256)); };
+    switch (below(3)) {
         case 0: {
             // Drawn in its own statement because C++ leaves the order of two calls inside one +
             // expression open; this way the second octet gets the first draw.
@@ -266,7 +282,7 @@
             return "10." + x + "." + octet() + ".0";
         }
         case 1: {
-            const std::string second = std::to_string(16 + common::randomBelow(16));
+            const std::string second = std::to_string(16 + below(16));
             return "172." + second + "." + octet() + ".0";
         }
         default:
@@ -276,7 +292,7 @@
 
 std::string randomIPv6ULAPrefix() {
     std::array<std::uint8_t, 5> bytes{};
-    common::randomBytes(bytes);
+    drawnFor("an IPv6 prefix", [&bytes] { common::randomBytes(bytes); });
     char text[32];
     // The first byte completes the "fd" group and the other four form two 16-bit groups, high byte
     // first: 09 and a1 become "09a1". The text always has 16 characters, well within the buffer.
